The tests of the cached Java versions only show that an entry can be read back with the last-write time it was stored under. The cache exists so that a replaced java.exe is not judged by its old version, yet no check would notice if the time were ignored. Please cover an entry read with another time, an entry rewritten for the same path, and two executables whose entries share one time. Cache tests should start from an empty cache and leave none behind, even when one stops early, so that they cannot influence each other.

The cache maps an executable's path to a version, and an entry is valid only while the executable's last-write time is unchanged. The present test writes version 1.8.0_201 with the time 0x0123456789ABCDEF and reads it back with exactly that time. Its only refused read uses the same time as well, and it is refused because Version was overwritten with a REG_DWORD. The rule about time, which is the reason for storing a time at all, is not checked.

A thought experiment shows the gap. Suppose readCachedVersion ignored its lastWriteTime argument. The matching read would still return true with 1.8.0_201, and the read after the REG_DWORD would still return false for its type, so both present reads would pass. In use, a runtime upgraded in place would keep its old version in the search, and it could be accepted or refused wrongly against the version limits.

I add two refused reads right after the successful one, while the stored entry is still intact. One asks with 0x0123456789ABCDEE, which differs from the stored time only in the lowest byte. The other asks with 0x0223456789ABCDEF, which differs only in the highest byte. The pair also catches a comparison that looks at only the lower or only the upper half of the 64-bit value. The position matters: after the REG_DWORD is written, a refusal would prove nothing about the time. These reads use their own variable, stale, because I do not want to suggest anything about what the output holds after a refusal.

The next step in the life of an entry is its replacement, and that gets its own test. It stores 1.8.0_201 with 0x0123456789ABCDEF and then 17.0.2 with 0x0123456789ABCDF0 for the same path. Reading with the second time must give 17.0.2, and reading with the first must be refused. The new version text is shorter than the old one, so the equality check would also expose leftover characters of the longer text. If the write kept the first entry, the read with the second time would fail.

The path needs the same treatment from the other side. Two executables, one below jre and one below jdk, are given the same time, so only the path can tell their entries apart. With just the first one stored, a read for the second must be refused. Once the second is stored as 11.0.2, the first must still give 1.8.0_201 and the second 11.0.2. If both paths led to one registry key, the refused read would succeed instead. I keep the times equal on purpose, because different times could hide such a collision behind the time check.

With three tests working in the same registry tree, cleaning up by hand becomes a weakness. The present body calls RegDeleteTreeW on its first lines and again on its last line, and a body that returns early on a fatal assertion never reaches the last call. I could repeat both calls in each new test, but that repeats the weakness too. A fixture whose SetUp and TearDown delete kCache does the job once, and TearDown also runs after a fatal assertion in the body. The existing test moves onto it and keeps its name and its checks.

One detail of the fixture is easy to get wrong. The project has its own namespace tesmo::testing for the log recorder, so an unqualified testing::Test inside tesmo would look there and fail to compile. The base class therefore has to be written as ::testing::Test.

I leave out what the contract does not settle, such as the content of the output string after a refused read and the treatment of the version that stands for a failed probe. The opening comment says that the tree is deleted before and after, and it should now say that this happens around each cache test. The program itself does not change, and I expect the new checks to hold because they follow from the rule that an entry is keyed by path and valid for one last-write time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows registry cache of Java versions and the failure logging of the version
- * probe. It works in the current user's hive and deletes the cache tree before and after.
+ * probe. It works in the current user's hive and deletes the cache tree before and after each
+ * cache test.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 // This is the root of the cached versions, with one subkey per executable path.
 constexpr wchar_t kCache[] = L"SOFTWARE\\dravik-labs\\tesmo\\jvms";
 
-TEST(VersionCache, RoundTripThroughTheRegistryUnderTheSlashedPath) {
+// Starts each test without cached versions and removes them even when an assertion ends it early.
+class VersionCache : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kCache); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kCache); }
+};
+
+TEST_F(VersionCache, RoundTripThroughTheRegistryUnderTheSlashedPath) {
     const WideString exe = u"z:\\cache test\\jre\\bin\\java.exe";
-    RegDeleteTreeW(HKEY_CURRENT_USER, kCache);
     writeCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, u"1.8.0_201");
     HKEY key;
     // The executable path becomes a subkey name with its backslashes turned into slashes, since a
@@ -37,6 +44,11 @@
     WideString version;
     EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, version));
     EXPECT_EQ(version, u"1.8.0_201");
+    // Another time means another executable at the same path. The two times differ from the stored
+    // one in the lowest and in the highest byte, so both ends must take part in the comparison.
+    WideString stale;
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEEULL, stale));
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, 0x0223456789ABCDEFULL, stale));
     // A number is no version, whatever its bytes read as.
     DWORD number = 0x38002E;
     // A REG_DWORD replaces the string Version value, and the read below must then fail.
@@ -44,7 +56,32 @@
                    sizeof number);
     RegCloseKey(key);
     EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, version));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kCache);
+}
+
+TEST_F(VersionCache, ALaterEntryReplacesTheOneOfTheSamePath) {
+    const WideString exe = u"z:\\cache test\\jre\\bin\\java.exe";
+    writeCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, u"1.8.0_201");
+    // The second text is shorter, so characters left over from the first would show.
+    writeCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDF0ULL, u"17.0.2");
+    WideString version;
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDF0ULL, version));
+    EXPECT_EQ(version, u"17.0.2");
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, version));
+}
+
+TEST_F(VersionCache, EntriesOfTwoExecutablesStayApart) {
+    const WideString first = u"z:\\cache test\\jre\\bin\\java.exe";
+    const WideString second = u"z:\\cache test\\jdk\\bin\\java.exe";
+    // Both share one time, so only the path can tell the entries apart.
+    const auto time = 0x0123456789ABCDEFULL;
+    WideString version;
+    writeCachedVersion(kWindowsInstallation, first, time, u"1.8.0_201");
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, second, time, version));
+    writeCachedVersion(kWindowsInstallation, second, time, u"11.0.2");
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, first, time, version));
+    EXPECT_EQ(version, u"1.8.0_201");
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, second, time, version));
+    EXPECT_EQ(version, u"11.0.2");
 }
 
 TEST(ProbeJavaVersion, AnExecutableWithoutShortFormIsQuotedWhenItHasSpaces) {
